The ratio label of a check can show resistance over action instead of the ratio, and those two numbers should follow the figure precision. Today the tests check that form at precision 2 alone, so a label fixed at two decimals would go unnoticed. Cover one and three decimals too, along with a failing check in this form, and leave the precision at 2 for whatever runs next.

SetUp calls SetFigurePrecision(2), and its comment says that this is what gives "250.00/200.00" its two decimals in RatioTextInAnOutline. That is a claim about cause, but a test that runs at precision 2 cannot prove it. If DrawCheckRatioText wrote both numbers with a fixed two-decimal format and ignored the precision, the text for resistance 250 and action 200 would still be "250.00/200.00". The dependency needs at least one other precision before a regression in it can show.

I prefer a separate test, ValueFormFollowsTheFigurePrecision, to another column in the table of RatioTextInAnOutline. The SetUp comment ties that test to precision 2, and a precision set per row would make the comment false. The ratio form is a different matter as well: I have not checked whether the ratio itself follows the figure precision, so I leave it out and pass ratioMode 0 in every new row. The new test repeats the small rectangle, which is a fair price for leaving the existing checks untouched.

The rows are chosen so that each one can fail for its own reason. With action 200, resistance 250 and group 6, precision 1 should give "比值:250.0/200.0(12)", where precision 2 gives "比值:250.00/200.00(12)". At precision 3 I use 250.125 and 200.5, which should read "比值:250.125/200.500(12)". This shows that the third decimal is a real digit of the resistance and that the action is padded to the same length. These values have exact binary representations and need no rounding at three decimals, so the expected text does not depend on a rounding rule. Two rows use resistance 150 against action 200, which fails the check: one at precision 2 with the combination label, and one at precision 1 with a blank label, so the text ends after "200.0" without brackets. Both expect the red 0x0000FF, while the passing rows expect the green 0x00FF00.

Changing the precision inside a test has a side effect to deal with. The precision is set through a free function and so probably lives in global state, while TearDown now puts back only CDBDoc::m_pDBDoc. Tests of this fixture are safe because SetUp sets 2 again, but a test from another suite in the same program could inherit 1 or 3. Resetting it at the end of the test body would not be enough, because a failed ASSERT_EQ returns from the body early. TearDown still runs in that case, so the reset belongs there. It sets 2 because that is the value SetUp has already chosen, and so the value left behind today.

Each row draws into a fresh CVdrawUtil and requires exactly one figure before reading its text and colour. I do not check the anchor point again, since the precision should have no bearing on where the text stands. Nothing outside the tests has to change.

@@ -56,7 +56,11 @@
         // Precision 2 is what gives the two decimals of "250.00/200.00" in RatioTextInAnOutline.
         SetFigurePrecision(2);
     }
-    void TearDown() override { CDBDoc::m_pDBDoc = m_pSaved; }
+    void TearDown() override {
+        CDBDoc::m_pDBDoc = m_pSaved;
+        // A test may have changed the precision, and a failed ASSERT leaves its body early.
+        SetFigurePrecision(2);
+    }
     CDBDoc m_doc;
     CDBDoc* m_pSaved = nullptr;
 };
@@ -129,6 +133,39 @@
     }
 }
 
+// The value form writes resistance and action with the decimals of the figure precision, for
+// passing and failing checks alike. Group 6 has the plain label "12".
+TEST_F(FigureCheckTextTest, ValueFormFollowsTheFigurePrecision) {
+    CArray<T_POINT2D> rect;
+    for (const T_POINT2D& p : {T_POINT2D(0, 0), T_POINT2D(4, 0), T_POINT2D(4, 2), T_POINT2D(0, 2)}) rect.Add(p);
+    struct Row {
+        const char* label;
+        int precision;
+        double force, baseR;
+        BOOL blank;
+        const char* text;
+        COLORREF colour;
+    } rows[] = {
+        {"one decimal", 1, 200, 250, 0, "比值:250.0/200.0(12)", 0x00FF00},
+        {"three decimals", 3, 200.5, 250.125, 0, "比值:250.125/200.500(12)", 0x00FF00},
+        {"failing check", 2, 200, 150, 0, "比值:150.00/200.00(12)", 0x0000FF},
+        {"failing check, blank label", 1, 200, 150, 1, "比值:150.0/200.0", 0x0000FF},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        SetFigurePrecision(r.precision);
+        CVdrawUtil d;
+        const int h = VdGetDrawingHandle(&d);
+        CheckData_P c(r.force, r.baseR);
+        DrawCheckRatioText(h, rect, 0.0, &c, 6, r.blank, 0, 8);
+        VdReleaseDrawingHandle(&d);
+        ASSERT_EQ(d.GetFigureCount(), 1);
+        const auto* f = d.GetFigure(d.GetFigureIds()[0]);
+        EXPECT_STREQ(f->m_text, r.text);
+        EXPECT_EQ(f->m_colour, r.colour);
+    }
+}
+
 TEST_F(FigureCheckTextTest, RatioTextInAnOutline) {
     // Rectangle (0,0)-(4,2): anchor kind 1 is the top middle (2, 2). Check 250 / 200 = 1.25
     // passes; 150 / 200 = 0.75 fails. Value form: resistance "/" action.
